When a test's command cannot be executed, the child exits with status 127 and gives no reason, so a mistyped runner or an unbuilt program is hard to diagnose. Report what could not be run and why in the test's log, leaving captured output and status unchanged.

exec_command builds argv, calls execvp and, when that call returns, goes straight to _exit(127). The status separates a failed exec from the program's own statuses, but errno is dropped. A missing file and a file without execute permission therefore look the same to whoever reads the failed test. command_output_in does not return an exit status, so through that function a failed exec probably appears only as empty text.

The simplest remedy would be perror in the child, but by then its standard error is probably the file that the test reads back. The message would land in RunResult::err or in the string that command_output_in returns, and a test that takes empty output to mean a missing tool would change its behaviour. I prefer to send the note to the test process's own standard error. For that I keep a copy of descriptor 2, made once at start-up before any child redirects it. F_DUPFD_CLOEXEC closes the copy on a successful exec, so the program under test does not inherit it. The minimum of 10 keeps it clear of descriptor 3, which RunOptions can hand to the program.

The note also names the working folder. An argv[0] that contains a slash but is not absolute is resolved from that folder, so a path that works in the developer's shell can fail in the child. I save errno before calling getcwd, because getcwd can overwrite it, and print a question mark if getcwd fails. If descriptor 2 is closed at start-up, the copy is -1, dprintf fails harmlessly and the exit status is still 127. A test that sets file_size_limit may also lose the note when the log is a regular file, which still has to be checked.

Take the command {"wine", "prog.exe"} in /tmp/t on a machine without wine. Today the child exits with 127 and prints nothing. With the change it still exits with 127, and the log gains "note: cannot run wine from folder /tmp/t: No such file or directory". For a file without execute permission, the reason becomes "Permission denied". A test should pin down that the status is 127 and that the captured standard error stays empty.

@@ -17,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sstream>
 #include <stdexcept>
@@ -63,7 +65,12 @@
     return out;
 }
 
-// In a child process: replaces it with `command`, or exits with 127.
+// The test's own standard error, kept for notes from a child whose streams are redirected already.
+// It closes on exec, and lies above the low descriptors that the tests hand to the program.
+const int kTestLog = fcntl(2, F_DUPFD_CLOEXEC, 10);
+
+// In a child process: replaces it with `command`, or notes the reason in the test's log and exits
+// with 127.
 [[noreturn]] void exec_command(const std::vector<std::string>& command)
 {
     std::vector<char*> argv;
@@ -73,6 +80,13 @@
     // execvp searches PATH, so a runner such as a bare command name works. The exit status 127
     // tells a failed exec apart from the program's own statuses.
     execvp(argv[0], argv.data());
+    // The note stays out of the child's own standard error, which the test reads as the program's.
+    // It names the working folder because a relative path is looked up from there.
+    const int reason = errno;
+    char folder[4096];
+    const bool folder_known = getcwd(folder, sizeof folder) != nullptr;
+    dprintf(kTestLog, "note: cannot run %s from folder %s: %s\n", argv[0],
+            folder_known ? folder : "?", std::strerror(reason));
     _exit(127);
 }
 
